On Windows, the slots used to hand work to another thread are kept until the library unloads, as many as there ever were hand-overs at once. Because waiting tasks can nest without bound, one deep burst leaves the host holding that memory and those work items for the rest of its run. Keep at most 16 idle slots, as with idle workers on Linux, and release any surplus before the hand-over returns. Reusing an idle slot must still allocate nothing, and unloading must stay safe. A later burst may need memory again.

The present code treats a slot as permanent. When a task is done, RunOnWorkerAndWait pushes the slot onto idleSlots without any condition, and the loop in StopWorkers is where idle slots are closed and deleted. The comment on Slot says so openly: slots are kept until the unload, as many as there were hand-overs at once, and they are a few hundred bytes each.

That is harmless while the peak is small, but nothing here bounds the peak. The comment on the pool says that waiting tasks nest without bound, which is why the library has a pool of its own. Each level of nesting occupies a slot while it waits, so the deepest moment of the whole run decides how many slots and system work items stay behind. The block receiver and the camera delivery both go through RunOnWorkerAndWait, and they live inside a host that may run for a long time before it unloads the library.

On Linux the same interface keeps up to 16 idle workers, and the deliverer ends the others before its call returns. I take the same limit and the same rule for slots on Windows, so that the two platforms behave alike. The system already ends idle pool threads after a while, so the slots are the part that this file has to trim itself.

The smallest approach would keep the SLIST_HEADER and ask QueryDepthSList before each push. I reject it for two reasons. The depth may change between the question and the push, so several deliverers could pass the limit together. More importantly, InterlockedPopEntrySList has to read the link of the first entry while another thread may be taking that same entry. Today no slot that has been in the list is deleted while hand-overs are running, so that read always finds live memory. Once a deliverer may delete a slot at any time, the read can land in freed memory, and I do not want to rest on how the system copes with that.

So the idle slots become a plain linked list with a count, both guarded by an SRWLOCK. The lock covers a few pointer assignments and is never held while a task runs, while memory is allocated or while a callback is awaited. A task that hands over again therefore cannot meet a lock that its own deliverer holds. SRWLOCK_INIT is a constant, so constinit still works and there is nothing to destroy at unload, which suits this file better than std::mutex. The alignment of Slot exists for the SLIST_ENTRY, so it goes together with that member.

Deleting a slot early needs care with the callback. RunTask sets done first and then calls WakeByAddressSingle, so the deliverer can continue while the callback is still inside RunTask. StopWorkers handles this today by calling WaitForThreadpoolWorkCallbacks before CloseThreadpoolWork. A surplus slot needs the same wait, because after it is gone StopWorkers has no work item left to wait on, and a worker could still be in the library's code at unload. I therefore put wait, close and delete into one function, EndSlot, which both places use.

That wait cannot dead-lock. By then done is set, the task has returned, and the callback only has the wake call left, which waits for nobody. This also holds when the deliverer is itself a pool thread inside another task, because it waits for the callbacks of the slot it has just used and not for its own. The cost is a short delay, and only the deliverer that finds the list full pays it.

Take a nest of 40 hand-overs that starts with no idle slots. Under the present lines 40 slots come into being, each level pushes its own on return, and all 40 stay in idleSlots until StopWorkers. Under the new lines the innermost level returns first, so the first 16 to return are kept and idleCount reaches 16. The remaining 24 find KeepIdleSlot returning false, and each of those deliverers ends its slot before its call returns.

Now take single hand-overs, one after the other. The first leaves one idle slot, and the second takes it, so idleCount goes from 1 to 0 and back to 1. This matches the present behaviour: the same slot and the same work item are used again, and nothing is allocated. The list also still gives out the slot that was put back last.

Something does change for bursts. After the nest of 40, a second one finds 16 slots and has to obtain 24 anew, where today it would find all 40. Obtaining them can fail for lack of memory, and both callers then throw std::bad_alloc, as they already do for a first burst. A steady load suffers little, because a slot is ended only when 16 others are idle at that moment. Only swings of more than 16 hand-overs cause repeated allocation, and I accept that in exchange for a bounded remainder.

StopWorkers keeps its contract. It requires that every hand-over has returned, so each surviving slot is in the list by then and every surplus one has been waited for. The loop takes slots until TakeIdleSlot returns null, which also brings idleCount back to zero, so the next hand-over after an unload starts from an empty list. The pool is still closed after the last slot.

A test should nest more than 16 hand-overs, for example 40, and check that each task ran exactly once on a thread other than its deliverer's, then repeat the nest to cover the mix of kept and new slots. A second test should run such nests from several threads at once and then call StopWorkers, followed by another hand-over that must succeed. The limit itself has no public view, so checking it probably needs a count of allocations around the calls: after a single warm-up hand-over, the next single one should allocate nothing.

@@ -12,18 +12,26 @@
 namespace platform {
 namespace {
 
-/// One hand-over at a time. The work item is made once and submitted for every task. Slots are kept until the unload,
-/// as many as there were hand-overs at once: they are a few hundred bytes each, and the threads are the pool's.
-struct alignas(MEMORY_ALLOCATION_ALIGNMENT) Slot {
-  SLIST_ENTRY idle;  ///< first, so that its address is the slot's
+/// One hand-over at a time. The work item is made once and submitted for every task. Up to kMaxIdleSlots idle slots are
+/// kept for the next tasks; a deliverer that finds so many ends its own before its call returns. The threads are the
+/// pool's.
+struct Slot {
+  Slot* next = nullptr;  ///< the next idle one, while this one is idle
   PTP_WORK work = nullptr;
   void (*task)(void*) = nullptr;
   void* context = nullptr;
   std::atomic<std::uint32_t> done{0};
 };
 
-/// Initialised with zeros, which is an empty list.
-constinit SLIST_HEADER idleSlots{};
+/// As many as idle workers on Linux.
+constexpr std::uint32_t kMaxIdleSlots = 16;
+
+/// A list under a lock and not one of the system's lock-free lists: taking from such a list reads the first entry while
+/// another thread may have taken it already, and here that thread may also have deleted it.
+constinit SRWLOCK idleLock = SRWLOCK_INIT;
+constinit Slot* idleSlots = nullptr;      ///< guarded by idleLock; the last one used is the first
+constinit std::uint32_t idleCount = 0;    ///< guarded by idleLock; the length of idleSlots
+
 constinit std::atomic<PTP_POOL> pool{nullptr};
 
 /// A pool of the library's own, because the default pool has at most 500 threads and waiting tasks nest without bound.
@@ -40,7 +48,7 @@
 }
 
 /// Once done is set the deliverer may go on and use the slot again, even before it is woken, so the slot is not read
-/// after that.
+/// after that. Where the slot is deleted instead, EndSlot first waits until this function has returned.
 void CALLBACK RunTask(PTP_CALLBACK_INSTANCE, void* argument, PTP_WORK) {
   auto* const slot = static_cast<Slot*>(argument);
   slot->task(slot->context);
@@ -61,8 +69,41 @@
   return nullptr;
 }
 
+/// Holds idleLock while it lives.
+class IdleGuard {
+ public:
+  IdleGuard() { AcquireSRWLockExclusive(&idleLock); }
+  ~IdleGuard() { ReleaseSRWLockExclusive(&idleLock); }
+  IdleGuard(const IdleGuard&) = delete;
+  IdleGuard& operator=(const IdleGuard&) = delete;
+};
+
+/// Null where none is idle.
 Slot* TakeIdleSlot() {
-  return reinterpret_cast<Slot*>(InterlockedPopEntrySList(&idleSlots));
+  const IdleGuard guard;
+  Slot* const slot = idleSlots;
+  if (!slot) return nullptr;
+  idleSlots = slot->next;
+  --idleCount;
+  return slot;
+}
+
+/// False where enough are idle already; the slot is then still the caller's.
+bool KeepIdleSlot(Slot* slot) {
+  const IdleGuard guard;
+  if (idleCount >= kMaxIdleSlots) return false;
+  slot->next = idleSlots;
+  idleSlots = slot;
+  ++idleCount;
+  return true;
+}
+
+/// For a slot whose task is done and that is not in the list. The callback may still be in the call that wakes its
+/// deliverer. It is waited for here, because StopWorkers cannot find it once the slot is gone.
+void EndSlot(Slot* slot) {
+  WaitForThreadpoolWorkCallbacks(slot->work, FALSE);
+  CloseThreadpoolWork(slot->work);
+  delete slot;
 }
 
 }  // namespace
@@ -87,17 +128,13 @@
   std::uint32_t notDone = 0;
   while (slot->done.load(std::memory_order_acquire) == notDone)
     WaitOnAddress(&slot->done, &notDone, sizeof notDone, INFINITE);
-  InterlockedPushEntrySList(&idleSlots, &slot->idle);
+  if (!KeepIdleSlot(slot)) EndSlot(slot);
   return true;
 }
 
 void StopWorkers() {
-  while (Slot* const slot = TakeIdleSlot()) {
-    // The callback may still be in the call that wakes its deliverer.
-    WaitForThreadpoolWorkCallbacks(slot->work, FALSE);
-    CloseThreadpoolWork(slot->work);
-    delete slot;
-  }
+  // Every hand-over has returned, so the slots that are left are all in the list.
+  while (Slot* const slot = TakeIdleSlot()) EndSlot(slot);
   if (const PTP_POOL unused = pool.exchange(nullptr, std::memory_order_acq_rel)) CloseThreadpool(unused);
 }
 
